The readout tests mostly probe comfortable cases: a pointer almost on the boat, the middle of a gate, ages well clear of the limit. An error at the edge of a boat's or gate's reach, or at the moment a position becomes stale, would go unnoticed. Please cover those edges, a boat lying on a gate, every cell of Bora's row, an age that grows with the clock, and a limit shortened from code. The search for open water must also keep its promised distance, since it can accept a spot with a gate line closer than asked. Program behaviour stays as it is.

The readout tests check that the right text appears, but hardly where or when it stops appearing. Bora is probed at its own position, a gate at its midpoint, and Levante nine and eleven minutes after its last fix against a limit of ten. If the reach of a boat doubled, or if the staleness comparison changed from "older than" to "at least as old as", these checks would still pass. I want checks close to both sides of each edge, because the edges are what a reader of the chart notices.

Before I can check a gate's edge, I need a piece of chart that is really empty, and emptySpot does not guarantee that. Its comment promises at least `clear` pixels to every boat and gate line, but it probes only nine points, whose spacing is `clear` itself. The call passes 20, while ReadoutTips::gateReach is 6, so a line can run between two rows of probes without touching either.

Take the candidate (5, 5) with `clear` at 20 and a long horizontal gate line at y = 15. The present probes lie at y = -15, 5 and 25, which are 30, 10 and 10 pixels from the line. All three distances exceed 6, so the spot is accepted although the line is 10 pixels away. With probes 6 pixels apart and `clear` at 24, there is a probe row at y = 17, only 2 pixels from the line, and the candidate is rejected.

I therefore step by gateReach inside the square. The largest distance from any point inside to the nearest probe is then about 4.2 pixels, which is below the gate's reach and well below boatReach, which is 14. Computing distances to each boat and gate directly would also work, but it would repeat the hit test inside the test helper. Asking chartTextAt more densely keeps the helper on the real code. It costs more probes per candidate, but the loops still stop at the first hit.

The step also decides which values of `clear` make sense. If `clear` is a multiple of gateReach, both the candidate itself and the outer edge of the square are probed. The call passes four times gateReach for that reason, and the comment states the condition.

With a trustworthy open spot I can lay the chosen gate across it through setPixelEnds. Five pixels beside the line must find the gate, and seven pixels must give no text, on both sides. The line reaches 8 pixels to either side of the spot, so a point 15 pixels out is 7 past an end and must also be silent. All of these points lie inside the 24-pixel square, so no other boat or gate can answer there. I leave exactly 6 pixels unchecked, because the constant's description does not settle whether that pixel still counts.

The boat's reach needs a different arrangement, since another boat nearby could answer in Bora's place. I switch the other three boats off and then probe in four directions, at 13 pixels where Bora must be found and at 15 where no boat may be. Straight directions keep the expectation independent of how a diagonal distance would be measured.

ReadoutTips promises the boat first and otherwise the gate, but the present test deliberately picks a gate with no boat on it. Laying the gate under Bora covers the overlap: gateAt finds a gate there, and the text is still Bora's. Once Bora is switched off as well, the same pixel must give the gate's name. That is stronger than the present check, which only says that the text does not begin with "Nr. 10". The chart re-projects gates on every refresh, and switching a boat probably causes one, so I set the ends again before that last comparison. Switching Bora back on must bring it back.

The gate search has a small hole too. It accepts any gate whose midpoint is in view and is hit as itself, even one whose name is empty. The comparison with name() would then hold between two empty strings and prove nothing. Requiring a non-empty name in the condition closes this, and because the gate has to be moved later, the pointer becomes non-const.

In the participant list, the comment says that the other cells of the row tell the boat without the report's age. The code looks only at column 3, and there it only checks that "Meldung" is missing, so an empty text would pass. I go through every column of the row except the last-report cell and require both the boat's heading and the absence of the age. Column 3 stays covered by that loop.

The age in the list is meant to be worked out when asked, but one pinned time cannot show that. Moving the clock from seven to eight and then twelve minutes after the report, without fetching anything, must change the tip accordingly, while the cell keeps its text. I use whole minutes only, because how a fraction of a minute is rounded is not something this test should decide. Resting the pointer on the class row must leave no tip. That needs the same polling as open water on the chart, so a small helper now does the waiting for both.

For staleness, the limit is ten minutes and Levante's last fix is at von + 600. At von + 1200 its age is 600 seconds, which is within the limit, so it must be fresh. At von + 1201 the age is 601 seconds and it must be stale. The present checks at nine and eleven minutes accept either treatment of the exact limit. I also ask labelFor about a time an hour before the first fix, where there is no position yet and the label must be empty.

The present test changes the limit only through the spin box and only upwards. StaleMarking also offers setLimitMinutes, which sets the box, stores the limit and signals the change. Shortening the limit to 5 while the replay stands eleven minutes after the fix must update the box, emit limitChanged, bring back "vor 11 min" at once and be read back by a new StaleMarking. I check that the signal arrives, not how often, since the count is an implementation detail. The other boats stay fresh, and with them switched off, Levante's chart readout must end with the same age as its label.

All of this goes into the three existing test functions and the helpers beside them. New slots would have to be declared in the class's header, and the extra cases need the same race, boats and time that these functions already set up. The main risk is the order of steps, so boats are switched off only after the checks that need them.

@@ -2,8 +2,9 @@
  * Checks the texts shown when pointing at things: chart readouts for boats and gates, the
  * participant list's tip with the age of the last report, and the fading of boats whose last fix
  * is older than a limit from the settings page. tipAt sends the ToolTip help event a resting
- * pointer would produce and returns the visible tooltip text. emptySpot searches the chart for a
- * spot that has no readout around it.
+ * pointer would produce and returns the visible tooltip text; noTipAt waits until none is left.
+ * emptySpot searches the chart for a spot that has no readout around it. How near counts as on a
+ * boat or a gate, and how old counts as stale, is checked close to both sides of the limit.
  */
 #include "tests/window/ReadoutsTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItem>
@@ -46,19 +48,29 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// A view pixel at least `clear` pixels from every boat and every gate line.
+// Whether the pointer resting there leaves no tooltip on the screen.
+bool noTipAt(QWidget *viewport, const QPoint &pos)
+{
+    tipAt(viewport, pos);
+    // A tooltip may take a moment to close, so this polls.
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// A view pixel with no boat or gate readout up to `clear` pixels away in x and y.
 std::optional<QPoint> emptySpot(const WindowRig &rig, int clear)
 {
     const QSize size = rig.window->chart()->viewport()->size();
     const ReadoutTips *tips = rig.window->readoutTips();
-    // Scans a grid 7 pixels apart from (5,5). At each point it probes the nine offsets −clear, 0
-    // and +clear in x and y, and returns the first point where all nine are empty. clear must be
-    // positive, since it is also the loop step.
+    // Scans a grid 7 pixels apart from (5,5) and returns the first point whose surrounding square,
+    // from −clear to +clear in x and y, is empty. The probes in the square are gateReach apart, so
+    // that no gate line or boat slips through between them. clear should be a multiple of
+    // gateReach: then the point itself and the square's far edges are probed too.
+    constexpr int step = ReadoutTips::gateReach;
     for (int y = 5; y < size.height(); y += 7) {
         for (int x = 5; x < size.width(); x += 7) {
             bool free = true;
-            for (int dy = -clear; free && dy <= clear; dy += clear)
-                for (int dx = -clear; free && dx <= clear; dx += clear)
+            for (int dy = -clear; free && dy <= clear; dy += step)
+                for (int dx = -clear; free && dx <= clear; dx += step)
                     free = tips->chartTextAt(QPoint(x + dx, y + dy)).isEmpty();
             if (free)
                 return QPoint(x, y);
@@ -93,13 +105,14 @@
 
     // A gate in view, away from the boats, tells its name.
     const QRect view(QPoint(0, 0), rig.window->chart()->viewport()->size());
-    const GateItem *named = nullptr;
+    GateItem *named = nullptr;
     QPoint onGate;
-    for (const GateItem *gate : rig.window->gates()) {
+    for (GateItem *gate : rig.window->gates()) {
         const QPoint middle = (gate->pixelEnd1() + gate->pixelEnd2()) / 2;
-        // Takes a gate whose midpoint lies in view, has no boat under it and is hit by gateAt as
-        // that same gate, so the readout names this gate.
-        if (view.contains(middle) && !tips->boatAt(middle) && tips->gateAt(middle) == gate) {
+        // Takes a gate that has a name, whose midpoint lies in view, has no boat under it and is
+        // hit by gateAt as that same gate, so the readout names this gate.
+        if (!gate->name().isEmpty() && view.contains(middle) && !tips->boatAt(middle)
+            && tips->gateAt(middle) == gate) {
             named = gate;
             onGate = middle;
             break;
@@ -112,16 +125,50 @@
     QWidget *viewport = rig.window->chart()->viewport();
     QCOMPARE(tipAt(viewport, bora->pixelPos()), tips->chartTextAt(bora->pixelPos()));
     QCOMPARE(tipAt(viewport, onGate), named->name());
-    const std::optional<QPoint> water = emptySpot(rig, 20);
+    const std::optional<QPoint> water = emptySpot(rig, 4 * ReadoutTips::gateReach);
     QVERIFY(water);
-    tipAt(viewport, *water);
-    // A tooltip may take a moment to close, so QTRY_VERIFY polls.
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(noTipAt(viewport, *water));
+
+    // Laid across that open water, the gate is hit just within gateReach of its line, and not just
+    // beyond it, neither beside the line nor past its ends.
+    const int halfLength = 8;
+    const int beyond = ReadoutTips::gateReach + 1;
+    named->setPixelEnds(*water - QPoint(halfLength, 0), *water + QPoint(halfLength, 0));
+    for (const int side : {-1, 1}) {
+        QVERIFY(tips->gateAt(*water + QPoint(0, side * (ReadoutTips::gateReach - 1))) == named);
+        QVERIFY(tips->chartTextAt(*water + QPoint(0, side * beyond)).isEmpty());
+        QVERIFY(tips->chartTextAt(*water + QPoint(side * (halfLength + beyond), 0)).isEmpty());
+    }
+
+    // With the other boats off, Bora alone is hit just within boatReach and not just beyond it.
+    for (const int id : {102, 201, 202})
+        rig.window->shiponoff(rig.item(id), false);
+    const QPoint onBora = bora->pixelPos();
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QVERIFY(tips->boatAt(onBora + way * (ReadoutTips::boatReach - 1)) == bora);
+        QVERIFY(!tips->boatAt(onBora + way * (ReadoutTips::boatReach + 1)));
+    }
+
+    // Where a boat lies on a gate, the boat is told.
+    const QPoint across(40, 0);
+    named->setPixelEnds(onBora - across, onBora + across);
+    QVERIFY(tips->gateAt(onBora));
+    QVERIFY(tips->chartTextAt(onBora).startsWith(QStringLiteral("Nr. 10 – Bora")));
 
     // A boat switched off has nothing to say.
     rig.window->shiponoff(rig.item(101), false);
     // Switched off, Bora no longer supplies the text at its position.
     QVERIFY(!tips->chartTextAt(bora->pixelPos()).startsWith(QStringLiteral("Nr. 10")));
+    // The gate beneath it does. A refresh of the chart projects the gates anew, so the gate is laid
+    // there once more.
+    named->setPixelEnds(onBora - across, onBora + across);
+    const GateItem *beneath = tips->gateAt(onBora);
+    QVERIFY(beneath);
+    QCOMPARE(tips->chartTextAt(onBora), beneath->name());
+
+    // Switched on again, Bora is back.
+    rig.window->shiponoff(rig.item(101), true);
+    QVERIFY(tips->boatAt(bora->pixelPos()) == bora);
 }
 
 void ReadoutsTest::participantListTellsTheAgeOfTheLastReport()
@@ -148,13 +195,33 @@
     QVERIFY2(text.startsWith(QStringLiteral("Nr. 10 – Bora")), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("\nLetzte Meldung vor 7 min")));
     // Other cells of the row tell the boat without the report's age; class rows nothing.
-    QVERIFY(!rig.window->readoutTips()->listText(cell->index().siblingAtColumn(3)).contains(QStringLiteral("Meldung")));
+    for (int column = 0; column < cell->parent()->columnCount(); ++column) {
+        if (column == cell->column())
+            continue;
+        const QString other = rig.window->readoutTips()->listText(cell->index().siblingAtColumn(column));
+        QVERIFY2(other.startsWith(QStringLiteral("Nr. 10 – Bora")), qPrintable(other));
+        QVERIFY2(!other.contains(QStringLiteral("Meldung")), qPrintable(other));
+    }
     QVERIFY(rig.window->readoutTips()->listText(cell->index().parent()).isEmpty());
 
     QTreeView *tree = rig.window->participantList()->treeView();
     tree->scrollTo(cell->index());
     // The resting pointer must bring up the same text that listText gives.
     QCOMPARE(tipAt(tree->viewport(), tree->visualRect(cell->index()).center()), text);
+
+    // The age grows with the clock although no new report came in; the cell stays as it is.
+    const QString reported = cell->text();
+    for (const int minutes : {8, 12}) {
+        rig.clock.pin(lastBora + 180 + minutes * 60);
+        const QString later = tipAt(tree->viewport(), tree->visualRect(cell->index()).center());
+        QVERIFY2(later.endsWith(QStringLiteral("\nLetzte Meldung vor %1 min").arg(minutes)), qPrintable(later));
+        QCOMPARE(cell->text(), reported);
+    }
+
+    // On the class row the tip goes away.
+    const QModelIndex classRow = cell->index().parent();
+    tree->scrollTo(classRow);
+    QVERIFY(noTipAt(tree->viewport(), tree->visualRect(classRow).center()));
 }
 
 void ReadoutsTest::oldPositionsAreFadedWithTheirAge()
@@ -180,6 +247,13 @@
     QVERIFY(!levante->isStale());
     rig.window->setTimeValue(von + 600 + 9 * 60);
     QVERIFY(!levante->isStale());
+    // Exactly ten minutes are still within the limit, one second more is not.
+    rig.window->setTimeValue(von + 600 + 10 * 60);
+    QVERIFY(!levante->isStale());
+    rig.window->setTimeValue(von + 600 + 10 * 60 + 1);
+    QVERIFY(levante->isStale());
+    // Before its first fix the boat has no position that could be old.
+    QVERIFY(StaleMarking::labelFor(*levante, von - 3600, 10 * 60).isEmpty());
     // Eleven minutes exceeds the limit of 10 read from the box below; nine does not.
     rig.window->setTimeValue(von + 600 + 11 * 60);
     QCOMPARE(levante->staleLabel(), QStringLiteral("vor 11 min"));
@@ -195,4 +269,26 @@
     const StaleMarking next(&box);
     QCOMPARE(next.limitMinutes(), 60);
     QCOMPARE(box.value(), 60);
-}
+
+    // A shorter limit set from code moves the box, is announced, takes effect at once and is kept.
+    StaleMarking *marking = rig.window->staleMarking();
+    QSignalSpy changed(marking, &StaleMarking::limitChanged);
+    marking->setLimitMinutes(5);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(marking->limitMinutes(), 5);
+    QCOMPARE(limit->value(), 5);
+    QCOMPARE(levante->staleLabel(), QStringLiteral("vor 11 min"));
+    QSpinBox secondBox;
+    const StaleMarking afterwards(&secondBox);
+    QCOMPARE(afterwards.limitMinutes(), 5);
+
+    // The others, with a fix every minute, stay fresh. They are switched off so that none of them
+    // answers in Levante's place, whose readout tells the same age as its label.
+    for (const int id : {101, 102, 201, 202}) {
+        QVERIFY(!rig.ship(id)->isStale());
+        rig.window->shiponoff(rig.item(id), false);
+    }
+    const QString readout = rig.window->readoutTips()->chartTextAt(levante->pixelPos());
+    QVERIFY2(readout.endsWith(QStringLiteral("Letzte Position: %1 (vor 11 min)").arg(localTime(von + 600))),
+             qPrintable(readout));
+}
